Files builds a listing in an order that is not path order, and then sorts every full path again on each call. On a large volume that repeats long string comparisons which the sorted links could already have settled. We want the walk itself to deliver files in byte order of RelPath, with the full sort kept only for damaged volumes where names break that order.

Two results may change. A start folder must still be found when a file matching the same name sorts before it. A folder that damage gives several paths is listed under the path the walk reaches first in path order.

finish sorts links_ by parent, then by the plain bytes of the name, then by record number. collect goes through a folder's range in that order and descends into a subfolder as soon as it meets one. Files then sorts the whole result by RelPath. The last step is needed because the descent does not yield path order, as the comment above that sort says.

The mismatch is narrow. A folder's name is compared as if it ended where the name ends, but in every path through that folder the next byte is a slash. The two orders therefore disagree only when one name is a prefix of another and the longer name continues with a byte below 0x2F, such as a space, a hyphen or a point. Because of those few cases, each call to Files pays for a comparison sort over complete paths, many of which share long prefixes.

Take a start folder holding a folder a, with one file x in it, and a file a.txt. Today the links are ordered a, a.txt, so collect emits a/x and then a.txt, and the final sort swaps them. If the folder is compared as a/ instead, the order is reversed: at offset 1 the file has a point (0x2E) and the folder has a slash (0x2F), so a.txt comes first. The walk then emits a.txt and a/x, which is already the wanted order. A file a0 lands after the folder, since 0x30 is above the slash.

So I want the order fixed once, in finish, rather than once per listing. The comparison goes into a helper, comparePathOrder, which takes two names and whether each one belongs to a folder. It compares the common prefix, then the byte that follows it, where an ended folder name supplies a slash and an ended file name supplies nothing, which sorts before any byte. The folder flag comes from recFlags_, which finish already consults for the parent of each link.

The helper has to remain a consistent ordering even for odd input, because std::sort requires a strict weak ordering. If a damaged name contains a slash itself, the byte after the prefix can be equal on both sides although the names differ. In that case the lengths decide, with the folder's slash counted in. The result is the same as comparing the two strings with the slash really appended, but no temporary string is built for any comparison. Record number stays the final tie-break, so equal input still gives equal output.

An alternative is to keep the byte order in links_ and have collect rearrange each folder's children before walking them. That would leave finish alone, but it would need a temporary index per folder and would repeat the work on every call. Another is to collect a folder's files first and its subfolders afterwards, which does not give path order either. Sorting the links correctly costs little more than the sort that finish does now.

Path order cannot be promised for every damaged volume. If one parent has two folders with the same name under different records, the contents of the first are emitted before those of the second, and the two sets may interleave by path. A file whose name contains a slash can likewise belong in the middle of a neighbouring folder's contents. Report::Compare depends on the byte order, according to the comment in Files, so I keep a linear std::is_sorted check and run the full sort only when it fails. For an undamaged volume the check is one comparison per neighbouring pair.

The new order touches child, which returns the first link that matches without regard to case. If a file and a folder have the same bytes as name in one parent, today the lower record number comes first. In path order the file always comes first, because its name ends where the folder's slash stands. Without a change there, a folder with the lower record number that resolves today would be hidden behind the file.

I therefore let child return the first matching folder, and fall back to the first matching file only when no folder matches. This also helps a case that fails today. Suppose a parent holds a file README and a folder readme. A lookup of readme meets README first and returns its record with false, which dirRecord probably turns into ErrNotDirectory. With the change, the lookup passes over the file and returns the folder with true. If both are folders, README still comes first and still wins, since R sorts before r. If neither name matches, the result is still record 0 with false.

collect is the other half. Today it recurses once per folder and builds each path as prefix, slash and name, so every entry below the start creates a new string from pieces, and every active call keeps its own path. Since the walk now determines the final order, I rewrite it around one path buffer and a vector of levels. Each level keeps the next link, the end of the range and the length of its folder's path. The buffer is cut back to that length before each link is looked at, and a file copies it once into RelPath.

The recursion is not dangerous as it stands, because maxDepth bounds it, so the reason for this part is the string work and not the call stack. The bound must keep its exact meaning. Today the start folder is checked at depth 0 and its subfolders at depth 1. In the loop, the check uses depth plus the number of open levels, which is 0 for the start folder and 1 for its subfolders, so the same folders pass. The depth test also still comes before the insertion into w.entered, so a folder refused for depth is not marked as entered and can still be reached by a shorter path. I keep the signature of collect, since it is declared in the header and that stays as it is.

One reference needs care in the loop. The current level is held by reference into the vector, and entering a folder may reallocate that vector. The next index is therefore advanced when the link is fetched, and the level is not touched again after a folder has been entered.

The set of entered folders has one visible consequence. On a volume where damage gives a folder two names, the first path reached wins. If the same record is linked as a and as a.b in one parent, today it is listed under a; in path order a.b comes before a/, so it is listed under a.b. Either choice is arbitrary on such a volume, and taking the first in path order is at least easy to state. The tests for a folder linked twice probably use names that are not prefixes of each other, but this has to be checked.

A test should build a parent with folder a, file a.txt and file a0, and expect a.txt, a/x, a0 in that order. It should also cover a file README beside a folder readme, two folders with the same name whose contents interleave, and a chain of folders around maxDepth. Callers already pass the empty string, a slash and a point as the start folder, and those listings should hold the same files as before.

@@ -2,8 +2,9 @@
  * Lists the files of an NTFS volume from its $MFT, without walking directories on disk. Open reads
  * the boot sector and record 0, checks the $MFT's own runs, and has scan pass each record to
  * index, which fills the per-record tables and one link per kept name. finish then sorts the links
- * by parent and marks those whose parent does not hold. After that Files answers from these tables
- * alone: dirRecord finds the start folder and collect descends from it.
+ * by parent, and within a parent in path order, and marks those whose parent does not hold. After
+ * that Files answers from these tables alone: dirRecord finds the start folder and collect walks
+ * the links below it, which yields the files already sorted by path.
  */
 #include "ntfs/volume.h"
 
@@ -39,6 +40,30 @@
     default:
       return 3;
   }
+}
+
+// Compares two names of one parent in path order: as byte strings, with a folder's name taken to
+// end in the slash that follows it in every path through it. The point (0x2E) is below the slash
+// (0x2F) and the digit 0 (0x30) above it, so file a.txt comes first, then folder a, then file a0.
+// The result is read like that of std::string::compare.
+int comparePathOrder(std::string_view a, bool aDir, std::string_view b, bool bDir) {
+  const size_t common = std::min(a.size(), b.size());
+  if (int c = a.substr(0, common).compare(b.substr(0, common)); c != 0) return c;
+  // The byte after the common part, where at least one name has ended: a folder still has its
+  // slash there, a file has nothing, and nothing sorts before any byte.
+  auto byteAfter = [common](std::string_view s, bool dir) -> int {
+    if (s.size() > common) return static_cast<uint8_t>(s[common]);
+    return dir ? '/' : -1;
+  };
+  const int x = byteAfter(a, aDir);
+  const int y = byteAfter(b, bDir);
+  if (x != y) return x < y ? -1 : 1;
+  // Still equal: the same name twice, or a damaged name that holds a slash of its own. The longer
+  // one, with the folder's slash counted in, comes second.
+  const size_t aLen = a.size() + (aDir ? 1 : 0);
+  const size_t bLen = b.size() + (bDir ? 1 : 0);
+  if (aLen == bLen) return 0;
+  return aLen < bLen ? -1 : 1;
 }
 
 }  // namespace
@@ -345,11 +370,13 @@
 }
 
 void Volume::finish() {
-  // childRange searches by parent and relies on this order. Name and record number break ties, so
-  // equal input gives equal output.
-  std::sort(links_.begin(), links_.end(), [](const link& a, const link& b) {
+  auto isDir = [this](const link& l) { return (recFlags_[l.record] & recDir) != 0; };
+  // childRange searches by parent and relies on this order. Within a parent the links stand in
+  // path order, so that collect yields sorted paths without comparing whole paths. The record
+  // number breaks ties, so equal input gives equal output.
+  std::sort(links_.begin(), links_.end(), [&isDir](const link& a, const link& b) {
     if (a.parent != b.parent) return a.parent < b.parent;
-    if (int c = a.name.compare(b.name); c != 0) return c < 0;
+    if (int c = comparePathOrder(a.name, isDir(a), b.name, isDir(b)); c != 0) return c < 0;
     return a.record < b.record;
   });
   for (link& l : links_) {
@@ -365,7 +392,7 @@
 }
 
 // Returns a half-open range of indexes into links_, empty when the folder has no links. It holds
-// once finish has sorted them.
+// once finish has sorted them, and the links within it are in path order.
 std::pair<size_t, size_t> Volume::childRange(uint32_t parent) const {
   auto first = std::partition_point(links_.begin(), links_.end(),
                                     [&](const link& l) { return l.parent < parent; });
@@ -376,14 +403,18 @@
 std::pair<uint32_t, bool> Volume::child(uint32_t parent, std::string_view name) const {
   auto [first, end] = childRange(parent);
   // Names are matched without regard to case but sorted by bytes, so the range is searched in
-  // full. If README and readme both exist, README comes first and wins. Record 0 in the result
-  // means not found.
+  // full. If README and readme are both folders, README comes first and wins. A folder wins over
+  // any file, wherever the two stand in the range: only folders lead on, and path order puts a
+  // file before a folder of the same name. Record 0 in the result means not found.
+  uint32_t file = 0;
   for (size_t i = first; i < end; ++i) {
     const link& l = links_[i];
     if (l.orphan || l.record < firstUserRecord || !platform::EqualFold(l.name, name)) continue;
-    return {l.record, (recFlags_[l.record] & recDir) != 0};
-  }
-  return {0, false};
+    if (recFlags_[l.record] & recDir) return {l.record, true};
+    // Kept so that the caller can tell a file from a name that does not exist.
+    if (file == 0) file = l.record;
+  }
+  return {file, false};
 }
 
 Result<uint32_t> Volume::dirRecord(std::string_view subdir) const {
@@ -418,21 +449,49 @@
   }
   walk w{&res.files, &res.stats, {}};
   collect(*dir, "", 0, w);
-  // The descent does not yield path order: folder a is entered before a.txt is listed, yet a.txt
-  // sorts before a/x because the point (0x2E) is below the slash (0x2F). Report::Compare depends
-  // on the byte order made here.
-  std::sort(res.files.begin(), res.files.end(),
-            [](const File& a, const File& b) { return a.RelPath < b.RelPath; });
+  // The walk yields path order by itself, except on a damaged volume: a name that holds a slash,
+  // or two folders of one name in one parent, can put paths out of order. Report::Compare depends
+  // on the byte order, so it is checked here, and the full sort is left to those volumes.
+  auto byPath = [](const File& a, const File& b) { return a.RelPath < b.RelPath; };
+  if (!std::is_sorted(res.files.begin(), res.files.end(), byPath)) {
+    std::sort(res.files.begin(), res.files.end(), byPath);
+  }
   return res;
 }
 
 void Volume::collect(uint32_t rec, const std::string& prefix, int depth, walk& w) const {
-  // A folder is entered once per listing: a loop ends, and a folder linked
-  // into its parent several times is not walked once per path to it.
-  if (depth > maxDepth || !w.entered.insert(rec).second) return;
-  auto [first, end] = childRange(rec);
-  for (size_t i = first; i < end; ++i) {
-    const link& l = links_[i];
+  // One open folder: what is left of its links, and how much of path is its own path.
+  struct level {
+    size_t next;
+    size_t end;
+    size_t pathLength;
+  };
+  // The folders from rec down to the one being read, which is the last.
+  std::vector<level> levels;
+  // Shared by all levels. Each one cuts it back to its own folder before it adds a name, so only
+  // the files that are listed get a string of their own.
+  std::string path = prefix;
+  // Opens the folder whose path is in path. A folder is entered once per listing: a loop ends, and
+  // a folder linked into its parent several times is not walked once per path to it. It is listed
+  // under the path that is reached first. The depth is tested before the folder is noted as
+  // entered, so one that lies too deep here can still be reached by a shorter path.
+  auto enter = [&](uint32_t folder) {
+    if (depth + static_cast<int>(levels.size()) > maxDepth) return;
+    if (!w.entered.insert(folder).second) return;
+    auto [first, end] = childRange(folder);
+    levels.push_back(level{first, end, path.size()});
+  };
+  enter(rec);
+  while (!levels.empty()) {
+    level& top = levels.back();
+    path.resize(top.pathLength);
+    if (top.next == top.end) {
+      levels.pop_back();
+      continue;
+    }
+    // Moved on before the link is followed: enter may reallocate levels, and top is not valid
+    // after that.
+    const link& l = links_[top.next++];
     if (l.orphan || l.record < firstUserRecord) continue;
     uint8_t flags = recFlags_[l.record];
     // Tested before the folder flag, so a folder that is a reparse point is counted and not
@@ -441,14 +500,16 @@
       ++w.stats->ReparseSkipped;
       continue;
     }
-    std::string path = prefix.empty() ? l.name : prefix + "/" + l.name;
+    if (!path.empty()) path += '/';
+    path += l.name;
     if (flags & recDir) {
-      collect(l.record, path, depth + 1, w);
+      // Its files come next, ahead of the rest of this folder, as path order wants it.
+      enter(l.record);
       continue;
     }
     // A file with several names gets one entry per name, all with the same FileID. Sequence 5 and
     // record 64 give 0x0005000000000040.
-    w.out->push_back(File{.RelPath = std::move(path),
+    w.out->push_back(File{.RelPath = path,
                           .Size = l.size,
                           .ModTime = filetime(l.mtime),
                           .FileID = static_cast<uint64_t>(l.seq) << 48 | l.record,
